Repainting a rectangle or ellipse builds brushes that nothing is drawn with. A gradient shape first gets a plain brush that only supplies its colour. A rectangle whose level is empty still gets its brush, gradient or plain, although no fill is drawn. A shape that asks only for the outline pen has a fill brush made and dropped as well. Shapes repaint whenever live values change, so a large picture pays for this constantly. Painting these shapes should create just the brushes it really uses, with the same pixels as today.

The cost sits in the way the shared painters obtain their drawing tools. `beginPaint` calls `paintTools`, which reads the line and fill colours, reads the two styles, and then always builds both a `QPen` and a `QBrush`. What the caller intends to do with the brush plays no part. The pen is needed by every visible shape, because it is set on the painter straight away. The brush is needed only in some cases, and the present lines build it before anyone has decided.

The gradient case shows this most clearly. In `paintInscribedEllipse`, the plain brush comes back from `beginPaint`, and when `gradient > 0` it is replaced at once by the result of `gradientBrush(brush.color(), xl, yl, xr, yr)`. The only thing taken from the plain brush is its colour, and that colour was already available as a `QColor` before the brush was built. A non-empty `QBrush` keeps its data in a heap block, so each repaint of such a shape allocates and frees one block for nothing.

`paintRectangular` does the same for a whole gradient rectangle, and its level fill wastes more. There `partBrush` is made before the check that `part` has a positive width and height. With a gradient, an empty level therefore pays for the plain brush and for the gradient with its colour stops, and `fillRect` is then skipped. Without a gradient, the plain brush is still built for nothing. A tank or bar standing at its minimum is an ordinary state, so this is not a rare corner.

The third case is a caller that passes a null `brush` to `beginPaint`, which is what the line shape does. The present code accepts the null pointer and skips the assignment, but by then `paintTools` has already built `plain`. Since the signature already lets a caller say that it wants no brush, the function should act on that before doing the work.

I want to separate reading the style from building the tools. A small file-local `PaintStyle` reads the colours and the two styles once, from `currentColors` and `penAndBrushStyle`, and fixes the line width. Its `pen()` and `plainBrush()` functions build the Qt objects only when they are called. Next to it, `areaBrush` picks the gradient brush or the plain brush for a given rectangle and returns that single one. `paintTools` becomes a thin user of the same structure, so the rules for width and style stay in one place.

The simpler route would be to let the ellipse and rectangle painters call `beginPaint(painter, nullptr)` and then ask `currentColors` for the fill colour. I reject it because the colours would then be determined twice per repaint, and `currentColors` has to consider the group and the colour table. That could cost as much as the brush it saves. Changing `beginPaint` to hand out colours is no better, because the line and polygon shapes rely on its present signature.

Keeping finished pens and brushes in the object would save even more, but it does not fit here. The colours, the styles, `gradient` and the geometry are public fields that the evaluator and the loader write directly, so nothing would tell the object that its stored tools are out of date. It would also need new members in the class and more memory per object. Building less on each repaint has no such staleness problem.

The price of my approach is that `paintInscribedEllipse` and `paintRectangular` now test `visibleState` themselves and set the pen from `PaintStyle`, where they used to go through `beginPaint`. That is two short lines in each painter. A hidden object still returns before any colour is read or any painter state is touched, as it does now. The comment at the top of the file says that the brush comes from `paintTools` and is then replaced by a gradient, so it has to be reworded.

Take a rectangle with `gradient` 1 and a non-empty `fillStyle` whose filled part comes out as x 0, y 100, width 40 and height 0. Under the present lines it gets a plain brush from `beginPaint`, then a gradient brush over (0, 100)-(40, 100), and the size check discards both. Under the new lines the size check comes first, so neither brush is built. In both versions the painter ends up with `Qt::NoBrush`, and only the outline is drawn.

Now let the same rectangle have a part with y 75 and height 25. The present lines build the plain brush and then the gradient over (0, 75)-(40, 100). The new lines call `areaBrush` with the same four coordinates and the fill colour, so they build that gradient alone and pass it to `fillRect`. With `gradient` 0, the plain brush is built once in both versions, and there is nothing to save when the part is visible.

The colour handed to the gradient has to be exactly the one it gets today. `QBrush::color()` returns the colour the brush was constructed with, also when its style is `Qt::NoBrush`, so passing `style.fill` directly gives the same value. The fill pattern plays no part in whether a gradient is used, neither today nor afterwards: the test is `gradient > 0` alone. A hollow pattern with a gradient therefore still shows the gradient.

For callers nothing changes. `paintTools` still fills in both the pen and the brush, which the map shape, the ampere dial and the graph expect. A `lineWidth` of 0 or less still gives a pen of width 1. `beginPaint` still returns the plain brush to a caller that passes one, even when the object has a gradient. The polygon gets that same brush and probably decides about its own gradient afterwards, so I leave that part alone.

A test should pin down pixels rather than allocations. It can paint ellipses, rectangles and rounded rectangles into a `QImage`, with and without a gradient, and compare them with images drawn directly through `QPainter` using the expected pen and brush. The level fill needs an empty part, where only the outline may appear, and a partial one, where the gradient must span the filled part and not the whole shape. A hidden object should leave the image untouched, and `paintTools` should still return both tools.

@@ -7,10 +7,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The colours and styles an object paints with now, read before any pen or brush is built: a
+// brush allocates, so a painter makes only the one it draws with.
+struct PaintStyle
+{
+    explicit PaintStyle(const tofObject &object)
+        : width(object.lineWidth > 0 ? object.lineWidth : 1)
+    {
+        object.currentColors(line, fill);
+        object.penAndBrushStyle(penStyle, brushStyle);
+    }
+
+    QPen pen() const { return QPen(line, width, penStyle); }
+    QBrush plainBrush() const { return QBrush(fill, brushStyle); }
+
+    QColor line;
+    QColor fill;
+    int width;
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    Qt::BrushStyle brushStyle = Qt::SolidPattern;
+};
+
+// The brush that fills the rectangle (x1, y1)-(x2, y2): the object's gradient or the plain one.
+QBrush areaBrush(const tofObject &object, const PaintStyle &style, float x1, float y1, float x2,
+                 float y2)
+{
+    return object.gradient > 0 ? object.gradientBrush(style.fill, x1, y1, x2, y2)
+                               : style.plainBrush();
+}
+
+} // namespace
+
 // Holds the geometry, colour and text rules that picture shapes share when they paint. beginPaint
-// is the gate: it refuses a hidden object, otherwise sets the pen and hands back the brush made by
-// paintTools. The ellipse and rectangle painters then put in a gradient, or fill just
-// levelFillRect, before they draw on integerRect. Sizes are truncated from the exact difference,
+// is the gate: it refuses a hidden object, otherwise sets the pen and hands back the plain brush.
+// The ellipse and rectangle painters do the same check but build just the brush they fill with,
+// gradient or plain, for the whole shape or for levelFillRect, before they draw on integerRect.
+// Sizes are truncated from the exact difference,
 // not from truncated corners: xl 0.6 and xr 10.4 give x 0 and width 9.
 QRect tofObject::integerRect() const
 {
@@ -51,26 +85,19 @@
 
 void tofObject::paintTools(QPen &pen, QBrush &brush) const
 {
-    QColor line;
-    QColor fill;
-    currentColors(line, fill);
-    Qt::PenStyle penStyle = Qt::SolidLine;
-    Qt::BrushStyle brushStyle = Qt::SolidPattern;
-    penAndBrushStyle(penStyle, brushStyle);
-    pen = QPen(line, lineWidth > 0 ? lineWidth : 1, penStyle);
-    brush = QBrush(fill, brushStyle);
+    const PaintStyle style(*this);
+    pen = style.pen();
+    brush = style.plainBrush();
 }
 
 bool tofObject::beginPaint(QPainter *painter, QBrush *brush) const
 {
     if (!visibleState)
         return false;
-    QPen pen;
-    QBrush plain;
-    paintTools(pen, plain);
-    painter->setPen(pen);
+    const PaintStyle style(*this);
+    painter->setPen(style.pen());
     if (brush)
-        *brush = plain;
+        *brush = style.plainBrush();
     return true;
 }
 
@@ -93,37 +120,34 @@
 
 void tofObject::paintInscribedEllipse(QPainter *painter) const
 {
-    QBrush brush;
-    if (!beginPaint(painter, &brush))
+    if (!visibleState)
         return;
-    if (gradient > 0)
-        brush = gradientBrush(brush.color(), xl, yl, xr, yr);
-    painter->setBrush(brush);
+    const PaintStyle style(*this);
+    painter->setPen(style.pen());
+    painter->setBrush(areaBrush(*this, style, xl, yl, xr, yr));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->drawEllipse(integerRect());
 }
 
 void tofObject::paintRectangular(QPainter *painter, bool rounded) const
 {
-    QBrush brush;
-    if (!beginPaint(painter, &brush))
+    if (!visibleState)
         return;
+    const PaintStyle style(*this);
+    painter->setPen(style.pen());
     const QRect whole = integerRect();
     if (!fillStyle.isEmpty()) {
         const QRect part = levelFillRect();
-        const QBrush partBrush =
-            gradient > 0 ? gradientBrush(brush.color(), part.x(), part.y(), part.x() + part.width(),
-                                         part.y() + part.height())
-                         : brush;
         if (part.width() > 0 && part.height() > 0)
-            painter->fillRect(part, partBrush);
+            painter->fillRect(part,
+                              areaBrush(*this, style, part.x(), part.y(), part.x() + part.width(),
+                                        part.y() + part.height()));
         // The level is already painted; a brush here would make the outline call fill the whole
         // shape over it.
-        brush = Qt::NoBrush;
-    } else if (gradient > 0) {
-        brush = gradientBrush(brush.color(), xl, yl, xr, yr);
+        painter->setBrush(Qt::NoBrush);
+    } else {
+        painter->setBrush(areaBrush(*this, style, xl, yl, xr, yr));
     }
-    painter->setBrush(brush);
     if (rounded)
         painter->drawRoundedRect(QRectF(whole), xe, ye, Qt::AbsoluteSize);
     else
